A LEADER with one bad or degenerate value loses more than that value should cost. A malformed text width or horizontal direction drops the whole leader even when it has no hook line to draw. A flag that is no number is taken as 0 instead of its usual default, so the arrowhead can vanish. Repeating the first vertex also loses the arrowhead, and a path that no spline fits is silently left out, for multileaders too. Such leaders should keep what can still be drawn. Those whose points all coincide, hook line included, should be passed over.

The reader of a LEADER treats bad input in two opposite ways, and neither matches how much the value matters. Real numbers go through `r.real`, which marks the record bad, and a bad record is refused after the loop. Whole numbers go through `ReadDxfInt`, which gives 0 for a text that is no number and marks nothing. So an unimportant real can cost the whole leader, while a broken flag changes the picture without any sign.

The hook line shows the first problem. Groups 41, 211, 221 and 231 are converted inside the loop, before it is known whether the leader has a hook line at all. They matter only when `annotation` is 0, `hookLine` is not 0 and the style puts the text above the line. Take a leader with two good vertices, group 73 equal to 3 and a group 41 reading "abc". Today `r.real` sets `r.bad`, and the function returns false although the width would never be used. `DxfReading` documents `bad` as a number the record uses being none, so an unused width should not count.

I therefore keep those four groups as raw text while the loop runs and convert them only once the hook line is known to be wanted. The same leader then draws its path, and its arrowhead if it has one. Within the hook line, the width is read first, and the direction is read only when the width is above 0, because a hook line with no length needs no direction. The z of the direction still goes through `realAlong`, so a z that the plan does not see is still ignored.

When the hook line is wanted and its width or direction is malformed, I keep today's outcome and the leader is passed over. The alternative is to draw the leader without its hook line and report the missing part through `leftOut`. I decide against that here: the name put in `leftOut` ends up in the import's counts, and how such a name is presented still has to be checked. Refusing the record also follows the documented meaning of `bad`, since the number really is used in that case.

The flags need the opposite treatment. With a group 71 reading "x", `arrowhead` becomes 0 today and the arrowhead disappears, although a leader without group 71 has one. With a malformed group 73, `annotation` becomes 0, which claims that the leader belongs to a text and may add a hook line nobody asked for. A malformed 75 suppresses the hook line, and a malformed 74 turns it the other way. Only group 72 happens to have 0 as its default.

I make a flag that is no number leave the variable as it was. `ReadDxfReal` already tells whether a text is a usable number, so I ask it first and still let `ReadDxfInt` do the rounding. The "x" in group 71 then leaves `arrowhead` at 1, while a proper "0" still switches it off. Marking the record bad would be too harsh, because every one of these flags has a sensible default. Dimension style values follow the same rule, where a value that is no number leaves the entry as it was.

The third weakness is repeated vertices. For the vertices (0,0), (0,0) and (4,0), `start` is the zero vector today. `EmitDxfArrowhead` draws nothing for a direction without length, so the arrowhead is silently missing, and the path contains a line of zero length. A spline path would also receive a tangent with no direction. Once consecutive equal vertices count as one, the path is a single line from (0,0) to (4,0), `start` is (4,0,0), and the arrowhead stands at the first vertex pointing away from the second distinct one.

I do this after the hook line has been appended, not before. A leader with two equal vertices and a valid hook line draws that hook line today, and collapsing the vertices first would reduce it to one vertex and refuse it. With the later position, the hook line's end becomes the second distinct point and the leader even gets its arrowhead. The comparison is exact equality. A tolerance would need a length to be measured against, and it could merge short but genuine segments.

If fewer than two distinct points remain, the reader returns false. This is a visible difference: such a leader gives lines of zero length today and counts as drawn, while afterwards it is passed over like a leader with too few vertices. I consider that more honest, since there is nothing to see. The earlier test on `vertices.size()` stays in place, because `vertices.back()` needs at least one vertex and a leader with a single vertex must still be refused.

The last weakness is in `EmitDxfLeaderPath`. When `SplineThroughPoints` gives no spline, the expression `!s || ...` returns true without drawing anything. The caller takes that as success and goes on to the arrowhead, which may then stand alone. I let this case fall through to the straight lines between the points, which is the path the leader would have without its spline flag. Returning false would lose the leader although its points are known, and it would blur what false means now, namely a spline beyond the farthest coordinate.

The multileader reader calls the same function, so it gains the same fallback: where its path has no spline, it now gets lines through its points. It also calls `EmitDxfArrowhead`, whose behaviour I leave alone. A spline that can be made is still handed to `EmitDxfSpline` with the same tangents as before, and a straight path still gives the same lines, so ordinary multileaders are unaffected.

Tests should pin down each rule separately. A leader with group 73 equal to 3 and a malformed 41 or 211 is drawn, while the same malformed 41 with group 73 equal to 0 and a style with its text above the line is still refused. A malformed 71 keeps the arrowhead, and "0" removes it. A repeated first vertex yields the same primitives as the leader without the repeat, and a leader with only equal vertices and no hook line is passed over. One regression case should fix the ordinary hook line: with the last vertex at (4,0), a width of 2, a gap of 0.0625, a scale of 1 and hook direction 1 along the x axis, it ends at x = 1.9375 both before and after. For the spline fallback, the input that makes `SplineThroughPoints` give none still has to be checked; coincident points passed directly to the path function are a probable candidate.

@@ -1,4 +1,5 @@
 // LEADER, in the world's coordinates: its path and its arrowhead.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -36,6 +37,29 @@
 
 DxfVec unitOf(DxfVec v) { return (1 / Length(v)) * v; }
 
+// A whole-number group: its value, or `without`, what holds without it, when it is no number.
+int intOr(std::string_view value, int without) { return ReadDxfReal(value) ? ReadDxfInt(value) : without; }
+
+// The groups that place a LEADER's hook line, as the file gives them: the width of its text (41)
+// and its horizontal direction (211, 221, 231).
+struct HookGroups {
+  std::optional<std::string_view> textWidth, x, y, z;
+};
+
+// How far and which way a LEADER's hook line runs on from its last vertex; none when its text has
+// no width above 0 or its direction no length. Marks the record bad when a number it needs is
+// none; the direction is needed only for a text that has a width.
+std::optional<DxfVec> hookLineOf(DxfReading& r, const HookGroups& groups, int hookDirection,
+                                 const LeaderStyle& style) {
+  const double textWidth = groups.textWidth ? r.real(*groups.textWidth) : 0.0;
+  if (!(textWidth > 0)) return std::nullopt;
+  const DxfVec horizontal{groups.x ? r.real(*groups.x) : 1.0, groups.y ? r.real(*groups.y) : 0.0,
+                          r.realAlong(groups.z, r.at.toWorld.z)};
+  if (r.bad || !(Length(horizontal) > 0)) return std::nullopt;
+  const DxfVec hook = (hookDirection == 1 ? -1.0 : 1.0) * unitOf(horizontal);
+  return (style.gap * style.scale + textWidth) * hook;
+}
+
 }  // namespace
 
 void EmitDxfArrowhead(DxfReading& r, DxfVec tip, DxfVec towardTip, DxfVec normal, double size) {
@@ -53,12 +77,13 @@
 
 bool EmitDxfLeaderPath(DxfReading& r, const std::vector<DxfVec>& points, bool spline, DxfVec startTangent,
                        DxfVec endTangent) {
-  if (!spline) {
-    for (std::size_t k = 1; k < points.size(); ++k) r.out.line(r.at.toWorld, points[k - 1], points[k]);
-    return true;
+  if (spline) {
+    std::optional<DxfSpline> s = SplineThroughPoints(points, startTangent, endTangent);
+    if (s) return EmitDxfSpline(r, std::move(*s));
   }
-  std::optional<DxfSpline> s = SplineThroughPoints(points, startTangent, endTangent);
-  return !s || EmitDxfSpline(r, std::move(*s));
+  // Points that no spline can be made through are joined by lines too, so that the path shows.
+  for (std::size_t k = 1; k < points.size(); ++k) r.out.line(r.at.toWorld, points[k - 1], points[k]);
+  return true;
 }
 
 // Its vertices (10, 20, 30, in order) as lines, or as the spline through them when its path type
@@ -68,36 +93,42 @@
 // and the gap beside it: along its horizontal direction (211, 221, 231), against it when the hook
 // direction (74) is 1, as it is unless it says 0. Its arrowhead (when 71 is 1, as it is unless it
 // says otherwise) stands at the first vertex, pointing away from the second, in plan, as large as
-// the style's arrowhead size times its scale. A leader of fewer than two vertices is passed over.
+// the style's arrowhead size times its scale. A whole-number group that is no number counts as not
+// given, and the text's width and direction are read only for a hook line that is drawn. A vertex
+// that repeats the one before it counts once. A leader of fewer than two vertices, or whose points
+// (its hook line's end among them) all coincide, is passed over.
 bool ReadDxfLeader(DxfReading& r) {
   const DxfVec up = r.at.toWorld.z;
   std::vector<DxfVec> vertices;
-  DxfVec horizontal{1, 0, 0};
+  HookGroups hook;
   int arrowhead = 1, pathType = 0, annotation = 3, hookDirection = 1, hookLine = 1;
-  double textWidth = 0;
   for (const DxfPair& pair : r.groups) {
     switch (pair.code) {
       case 10: vertices.push_back({r.real(pair.value)}); break;
       case 20: if (!vertices.empty()) vertices.back().y = r.real(pair.value); break;
       case 30: if (!vertices.empty()) vertices.back().z = r.realAlong(pair.value, up); break;
-      case 71: arrowhead = ReadDxfInt(pair.value); break;
-      case 72: pathType = ReadDxfInt(pair.value); break;
-      case 73: annotation = ReadDxfInt(pair.value); break;
-      case 74: hookDirection = ReadDxfInt(pair.value); break;
-      case 75: hookLine = ReadDxfInt(pair.value); break;
-      case 41: textWidth = r.real(pair.value); break;
-      case 211: horizontal.x = r.real(pair.value); break;
-      case 221: horizontal.y = r.real(pair.value); break;
-      case 231: horizontal.z = r.realAlong(pair.value, up); break;
+      case 71: arrowhead = intOr(pair.value, arrowhead); break;
+      case 72: pathType = intOr(pair.value, pathType); break;
+      case 73: annotation = intOr(pair.value, annotation); break;
+      case 74: hookDirection = intOr(pair.value, hookDirection); break;
+      case 75: hookLine = intOr(pair.value, hookLine); break;
+      case 41: hook.textWidth = pair.value; break;
+      case 211: hook.x = pair.value; break;
+      case 221: hook.y = pair.value; break;
+      case 231: hook.z = pair.value; break;
       default: break;
     }
   }
   if (r.bad || vertices.size() < 2) return false;
   const LeaderStyle style = leaderStyleOf(r.interpreter.file(), r.groups);
-  if (annotation == 0 && hookLine != 0 && style.textAbove != 0 && textWidth > 0 && Length(horizontal) > 0) {
-    const DxfVec hook = (hookDirection == 1 ? -1.0 : 1.0) * unitOf(horizontal);
-    vertices.push_back(vertices.back() + (style.gap * style.scale + textWidth) * hook);
+  if (annotation == 0 && hookLine != 0 && style.textAbove != 0) {
+    const std::optional<DxfVec> run = hookLineOf(r, hook, hookDirection, style);
+    if (r.bad) return false;
+    if (run) vertices.push_back(vertices.back() + *run);
   }
+  // A repeated vertex would leave the arrowhead and the spline's ends without a direction.
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  if (vertices.size() < 2) return false;
   const std::size_t last = vertices.size() - 1;
   const DxfVec start = vertices[1] - vertices[0], end = vertices[last] - vertices[last - 1];
   if (!EmitDxfLeaderPath(r, vertices, pathType == 1, start, end)) return false;
